When a stem is moved, inserted or removed, the MIDI mappings and the learn target follow their stems, but requests that MIDI has already posted do not. A stem selection or a module randomize that has not been picked up yet keeps its old list position. It then acts on a neighbouring stem, or on whichever stem took the place of a removed one. Waiting requests should stay with the stem they were made for, and be dropped if that stem is removed. Mappings, the learn target and the change counter should behave as they do today.

The three remap methods exist because a stem is addressed by its position in a list that can change. Each of them walks the enabled slots, fixes `m.target.stem`, does the same for `learnTarget`, and raises `mappingChangeCounter` if anything changed. That covers the bindings, but the bindings are not the only place where this class stores a stem position.

In `applyButton`, a `StemSelect` event stores `target.stem` in `pendingSelect`. A `RandomizeModule` event stores `target.stem` in `pendingRandomizeStem`, stores `target.sub` in `pendingRandomizeModule`, and then raises the `RandomizeModule` bit in `actionFlags`. These are requests for the message thread, which takes them some time later. Between the post and the pickup, the stem list can change, and none of the three remap methods looks at the requests.

Take `pendingSelect` at 2 with stem 1 being removed. Under the present lines, a mapping on stem 2 becomes a mapping on stem 1, which is right, while `pendingSelect` stays at 2. The request now names the stem that used to be at position 3, or no stem at all if the list had only three entries. With the new lines the rule turns 2 into 1, and the request still names the stem whose button was pressed.

The randomize case is worse, because it changes settings instead of only the selection. Suppose `pendingRandomizeStem` is 1, the bit is raised, and stem 1 is removed. Today the request survives with position 1, so the module of the stem that moved down into that place gets randomized. That stem had nothing to do with the button. With the new lines the bit is cleared, and the request is gone together with its stem.

I could paste the handling of the requests into each of the three methods. They already repeat the same frame, though: take the lock, visit the enabled mappings, visit the learn target, leave the lock, raise the counter. The requests were probably missed because there is no single place that lists what holds a stem position. I prefer to write that list once, in `remapStemPositions`, and let each method supply only the rule that says where a position goes.

The rule returns `std::optional<int>`. A move and an insert always give a new position, while a removal gives `std::nullopt` for the stem that is gone. A sentinel such as -1 would be dangerous here, because -1 in a target already means the selected stem. A mapping of a removed stem could then turn silently into one that follows the selection. With an empty optional, the caller has to decide what a lost stem means for each holder: a mapping is cleared, the learn target is emptied and disarmed, and a request is dropped.

Negative positions need the same care as before. The move method skips them explicitly, and the insert and remove methods leave them alone because their index is at least 0. In the shared helper, `follow` returns early for any `t.stem` below 0, so no rule ever sees one. For requests, a `pendingSelect` below 0 means that nothing is waiting, and a `pendingRandomizeStem` below 0 stands for the selected stem. Both are left as they are.

Concurrency is the part I want to get right. `applyButton` runs while the engine's lock is held, so the audio thread posts its requests under the same lock that the remap takes. If the remap handles the requests before it releases that lock, it cannot find a randomize request whose stem is written but whose bit is still missing. That is why `remapPendingRequests` is called inside the scope of `ScopedLock` and not after it.

The reader of the requests is a different matter, since it takes them without this lock. The remap methods belong to the message thread, and so does the pickup according to the comment in `applyButton`, so the two probably never overlap. For `pendingSelect` I still use `compare_exchange_strong` with the value just loaded. If the request has been taken in the meantime, a plain store would bring it back, whereas the exchange simply fails. It costs nothing extra.

For the randomize request I look at the `RandomizeModule` bit first. Once a request has been carried out, `pendingRandomizeStem` probably keeps its old number, and without the bit that number means nothing. So the helper returns when the bit is clear. When the stem is gone, it clears only that bit with `fetch_and`, which leaves the other actions waiting in the same word untouched. The stem and module fields can stay, because nobody should read them without the bit, and the next request overwrites both.

`mappingChangeCounter` should not rise for a request that only changed its number. The counter stands for mappings, learn state and mapped values, and a waiting request is none of these. In the helper, `changed` is therefore set only by `follow`. The condition `moved != t.stem` is true both for a different position and for an empty optional, so a removal that clears a mapping or the learn target raises the counter once, as it does now.

The results for mappings need checking in each method. The move still goes through `followMove`. The insert still turns every position at or above `insertedIndex` into the next one. For a removal, equality is tested before the shift, so with `removedIndex` 1 a mapping on 1 is cleared and one on 3 becomes 2. The early returns for negative indices, and for a move onto the same place, stay in the public methods, so such calls touch neither mappings nor requests. The signatures stay as they are too, and the processor keeps calling the methods as it does today.

One thing outside these lines still has to be checked: whether the code that changes the list already adjusts `pendingSelect` itself. If it did, the position would be shifted twice. I think this is unlikely, because the engine owns the field and the remap methods are the place meant for such corrections. The order in which a new list is published and the remap is called matters to mappings and requests alike, and I leave that order alone.

Tests should post requests through the public atomics and then call the remap methods. With `pendingSelect` at 2, removing 1 gives 1, removing 2 gives -1, inserting at 1 gives 3, and moving 2 to 0 gives 0. For randomize, the stem should follow in the same way while the bit is raised, and removing its stem should clear that bit but leave another one, such as `TapTempo`, in place. A request on -1 should survive any removal. Finally, a remap that moves only a request should leave `mappingChangeCounter` where it was.

@@ -5,7 +5,8 @@
  * queues the block's events when it is busy. Each event runs through dispatchEvent, which may
  * learn from it and then offers it to the enabled slots. Results leave as stores to atomics, as
  * action flags or as pending requests. A change counter rises when mappings, learn state or mapped
- * values change.
+ * values change. Mappings, the learn target and waiting requests name stems by position, and are
+ * remapped together when the stem list changes.
  */
 #include "processor/MidiMappingEngine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ostrel
 {
@@ -59,6 +61,69 @@
     return t;
 }
 
+// Keeps requests that the message thread has not taken yet on their stems, and drops those whose
+// stem is gone. Call it with the engine's lock held: requests are posted under that lock, so none
+// is met half written.
+template <typename PositionRule>
+void remapPendingRequests (MidiMappingEngine& engine, const PositionRule& newPosition)
+{
+    // The exchange fails if the selection was taken meanwhile; a store would bring it back.
+    int select = engine.pendingSelect.load();
+    if (select >= 0)
+        engine.pendingSelect.compare_exchange_strong (select, newPosition (select).value_or (-1));
+
+    // Without its flag the randomize position is left over from an earlier request, and -1 stands
+    // for the selected stem.
+    const int stem = engine.pendingRandomizeStem.load();
+    if (stem < 0 || (engine.actionFlags.load() & MidiActionFlags::RandomizeModule) == 0)
+        return;
+
+    if (const auto moved = newPosition (stem))
+        engine.pendingRandomizeStem.store (*moved);
+    else
+        engine.actionFlags.fetch_and (~(std::int32_t) MidiActionFlags::RandomizeModule);
+}
+
+// Applies a change of the stem list to everything that holds a stem position. `newPosition` maps
+// an old position (0 or more) to the new one, or to nothing when that stem was removed.
+template <typename PositionRule>
+void remapStemPositions (MidiMappingEngine& engine, const PositionRule& newPosition)
+{
+    bool changed = false;
+    {
+        const MidiMappingEngine::ScopedLock sl (engine);
+        // False when the target's stem is gone. A negative position follows the selection and names
+        // no place in the list, so it stays.
+        const auto follow = [&] (MidiTarget& t)
+        {
+            if (t.stem < 0)
+                return true;
+            const std::optional<int> moved = newPosition (t.stem);
+            changed = changed || moved != t.stem;
+            t.stem = moved.value_or (t.stem);
+            return moved.has_value();
+        };
+
+        for (auto& m : engine.mappings)
+            if (m.enabled && ! follow (m.target))
+                m = clearedMapping();
+
+        // A learn that is still waiting lands on the stem it was armed for; a control of a removed
+        // stem can no longer be learned.
+        if (! follow (engine.learnTarget))
+        {
+            engine.learnTarget = {};
+            engine.learnArmed.store (false);
+        }
+
+        remapPendingRequests (engine, newPosition);
+    }
+
+    // Requests are neither mappings nor learn state, so moving one does not count as a change.
+    if (changed)
+        ++engine.mappingChangeCounter;
+}
+
 // A momentary event flips the flag, since it carries no state of its own; a level event sets the
 // flag to the side of the middle the control is on, so repeating it changes nothing.
 void toggle (std::atomic<bool>& flag, bool pressed, bool momentary) noexcept
@@ -323,30 +388,10 @@
     if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0)
         return;
 
-    bool changed = false;
-    {
-        const ScopedLock sl (*this);
-        const auto follow = [&] (MidiTarget& t)
-        {
-            // A negative position follows the selection and names no place in the list, so a move
-            // leaves it alone.
-            if (t.stem < 0)
-                return;
-            const int moved = followMove (t.stem, fromIndex, toIndex);
-            changed = changed || moved != t.stem;
-            t.stem = moved;
-        };
-
-        for (auto& m : mappings)
-            if (m.enabled)
-                follow (m.target);
-        // The learn target moves as well, so a learn that is still waiting lands on the stem it
-        // was armed for.
-        follow (learnTarget);
-    }
-
-    if (changed)
-        ++mappingChangeCounter;
+    remapStemPositions (*this, [fromIndex, toIndex] (int t) -> std::optional<int>
+    {
+        return followMove (t, fromIndex, toIndex);
+    });
 }
 
 void MidiMappingEngine::remapStemIndicesForInsert (int insertedIndex)
@@ -354,28 +399,11 @@
     if (insertedIndex < 0)
         return;
 
-    bool changed = false;
-    {
-        const ScopedLock sl (*this);
-        const auto shift = [&] (MidiTarget& t)
-        {
-            // Inserting at 1 keeps 0 and turns 1 into 2 and 2 into 3. A position of -1 stays,
-            // because insertedIndex is at least 0 here.
-            if (t.stem >= insertedIndex)
-            {
-                ++t.stem;
-                changed = true;
-            }
-        };
-
-        for (auto& m : mappings)
-            if (m.enabled)
-                shift (m.target);
-        shift (learnTarget);
-    }
-
-    if (changed)
-        ++mappingChangeCounter;
+    // Inserting at 1 keeps 0 and turns 1 into 2 and 2 into 3.
+    remapStemPositions (*this, [insertedIndex] (int t) -> std::optional<int>
+    {
+        return t >= insertedIndex ? t + 1 : t;
+    });
 }
 
 void MidiMappingEngine::remapStemIndicesForRemove (int removedIndex)
@@ -383,45 +411,13 @@
     if (removedIndex < 0)
         return;
 
-    bool changed = false;
-    {
-        const ScopedLock sl (*this);
-        for (auto& m : mappings)
-        {
-            if (! m.enabled)
-                continue;
-
-            // Removing stem 1 frees the mappings of stem 1 and turns stem 3 into 2. Clearing has
-            // to be tested before shifting, and mappings on -1 reach neither branch.
-            if (m.target.stem == removedIndex)
-            {
-                m = clearedMapping();
-                changed = true;
-            }
-            else if (m.target.stem > removedIndex)
-            {
-                --m.target.stem;
-                changed = true;
-            }
-        }
-
-        // A control of the removed stem can no longer be learned.
-        if (learnTarget.stem == removedIndex)
-        {
-            learnTarget = {};
-            learnArmed.store (false);
-            changed = true;
-        }
-        else if (learnTarget.stem > removedIndex)
-        {
-            // A target above the gap moves down with its stem and stays armed.
-            --learnTarget.stem;
-            changed = true;
-        }
-    }
-
-    if (changed)
-        ++mappingChangeCounter;
+    // Removing stem 1 frees what was bound to stem 1 and turns stem 3 into 2.
+    remapStemPositions (*this, [removedIndex] (int t) -> std::optional<int>
+    {
+        if (t == removedIndex)
+            return std::nullopt;
+        return t > removedIndex ? t - 1 : t;
+    });
 }
 
 //==============================================================================
@@ -1027,6 +1023,7 @@
             // only select what is selected already.
             if (! fires || target.stem < 0)
                 return false;
+            // Until it is taken, remapPendingRequests keeps this position on its stem.
             pendingSelect.store (target.stem);
             return true;
 
@@ -1034,6 +1031,7 @@
             if (! fires)
                 return false;
             // The pending fields are written before the flag that tells the message thread to read them.
+            // While the flag is up, remapPendingRequests keeps the stem position current as well.
             pendingRandomizeStem.store (target.stem);
             pendingRandomizeModule.store (target.sub);
             actionFlags.fetch_or (MidiActionFlags::RandomizeModule);
